The tests for themed text colours set up every label and memo completely before its first painting, so they say nothing about a control that changes while it is on show. Please also cover one shown label and one shown memo that are disabled and enabled again, given a colour of their own and then the system's text colour back, and that lose the theme and get it back. After each change the text must be in the colour that fits the new situation. Otherwise a control that keeps an outdated, unreadable colour would go unnoticed. The existing cases must keep checking what they check now.

Both table-driven tests in ThemedTextTest work the same way. For each case they build a new control on the form, give it its font colour and its enabled flag, call SetParent, and only then read the pixels. A control in these tests is therefore painted in exactly one situation, the one it was created in, and it is destroyed at the end of the iteration.

That leaves a gap. The colour of themed text depends on the enabled state, on the control's own font colour and on whether a theme is present, and a running program can change each of these while the control is visible. Buttons and labels get disabled during work, and a skin can be taken away. The present loops never take a control from one such situation into another.

A concrete fault shows the consequence. Suppose a label decided its text colour once, when it got its parent, and kept it. In the present loop the disabled case calls SetEnabled(false) before SetParent, so the label would decide on kStaticDisabled and the case would pass. The same label, created enabled and disabled afterwards, would still be drawn in kStaticNormal, and no present case looks at that.

With the new label steps the same fault is caught at once. The label starts with clWindowText, enabled and themed, and kStaticNormal is expected, which the faulty label delivers. The second step disables that very label and expects kStaticDisabled, with kStaticNormal among the colours that must not appear. The faulty label fails there, and the message carries the name of the step.

As far as I know the program, it does not have this fault. TLabel keeps only its transparency flag and works out its text colour through a query to its parent, and the memo answers a colour request that the edit control sends when it paints. So I expect the new checks to pass as the program stands. Their purpose is to keep it that way if someone later stores a colour to save a query.

I considered adding more rows to the existing tables instead. That would not help, because a row there always means a new control, and the transition is exactly what is missing. Reusing one control for the existing rows would be worse: a failure in one row could then come from the row before it, and the tables would no longer show that a fresh control gets its colour right. Hence one new test for the label and one for the memo, each taking a single control through a sequence, while the existing tables stay as they are.

The new tests need the same construction code as the old ones: height -24, the caption WWWW for the label, and for the memo also the read-only flag, the bounds, the theme link and the two lines of text. Copying it would let the old and new tests drift apart. I move it into the fixture as NewLabel and NewMemo, keeping the order of the calls, so the enabled flag is still set before SetParent. The existing loops call these helpers and pass the same values as before.

Reading the pixels goes into ShownLabel and ShownMemo for the same reason. Both measure at the time of the call: the label's bounds are taken again at each step, and so is the memo's client rectangle. This matters for the sequences, because a memo that loses its theme may well get a different frame, and a rectangle measured at the start could then be wrong. For the existing loops nothing changes, since they measure once per control anyway.

Each sequence has seven steps, and I chose their order so that every departure is followed by a return. The control is disabled and then enabled again, gets clRed and then clWindowText again, loses the theme and gets it back. A test that only went one way would miss a control that adopts a new colour but never lets go of it. The return to clWindowText is the most interesting of these, because that value is what marks a control as having no colour of its own.

Losing the theme means different calls for the two controls. The label has no link of its own, so the step sets or clears the link of the form's frame, as the existing label test does for its unthemed case. The memo has a link of its own, so the step acts on the memo and leaves the frame alone. In both cases the link object still holds the theme with the fixture's colours, so setting the link back should bring back kStaticNormal or kEditNormal.

For the memo the expected values differ in two steps. When it is disabled, the system's edit control writes in its own grey, so the step expects clGrayText, as the existing disabled case does. When the theme is gone, the memo should fall back to its font colour, which is clWindowText. This rests on there being no other current theme in the test program. The label's unthemed case already depends on the same condition, so I am not adding a new assumption.

The choice of colours that must not appear needs some care. The existing memo test includes clGrayText among them, and there the text is never expected in black. In the new sequence the unthemed step expects clWindowText on the memo's plain background, and smoothed edges of black letters can take on neutral greys, possibly exactly the system's. I therefore leave clGrayText out of that list and note the reason beside it. The disabled step still requires grey text, because there clGrayText is the expected colour.

I deliberately leave out a disabled memo with a colour of its own. The comment in the present table says that the system writes disabled text in its own grey, while the file's opening comment says that a control's own colour stays, and the two do not settle that combination. Pinning it down would be a decision about behaviour, not a check of what is already stated. Recolouring the theme's fonts while a control is shown is a separate matter too, and I keep it out.

Finally, the opening comment of the file lists what these tests stand for, so it should also say that a shown control follows such changes. I word it as happening at the next painting, because the tests force a repaint before reading the pixels. They do not show that a change triggers a repaint by itself, and the comment should not claim more than is checked. The menu test has nothing to do with state changes and is not touched.

@@ -2,7 +2,9 @@
 // read on a dark skin as on a light one: a label that keeps the system's
 // text colour takes the theme's static text for its state, a skinned memo
 // the theme's edit text (disabled, the system's grey); a colour of the
-// control's own stays. The system
+// control's own stays. A control on show follows a change of its state or
+// its colour, and the theme's going and coming back, at its next painting.
+// The system
 // menu without a theme draws its items' text over their own background,
 // not over the selection's colour.
 #include <windows.h>
@@ -80,6 +82,46 @@
     return TTestPicture::PixelsOf(dc.get(), r);
   }
 
+  // What a control on show is changed to, and the colour its text then has.
+  struct Step {
+    std::string what;
+    TColor own;
+    bool enabled;
+    bool themed;
+    TColor drawn;
+  };
+
+  // A label on the form, its font in the colour own.
+  std::unique_ptr<TLabel> NewLabel(TColor own, bool enabled = true) {
+    auto label = std::make_unique<TLabel>(&form_.Form());
+    label->Font().SetHeight(-24);
+    label->Font().SetColor(own);
+    label->SetCaption(L"WWWW");
+    label->SetEnabled(enabled);
+    label->SetParent(&form_.Form());
+    return label;
+  }
+  std::vector<COLORREF> ShownLabel(const TLabel& label) { return Shown(form_.Handle(), ToRECT(label.BoundsRect())); }
+
+  // A skinned memo on the form, its font in the colour own.
+  std::unique_ptr<TTeMemo> NewMemo(TColor own, bool enabled = true) {
+    auto memo = std::make_unique<TTeMemo>(&form_.Form());
+    memo->SetReadOnly(true);
+    memo->Font().SetHeight(-24);
+    memo->Font().SetColor(own);
+    memo->SetBounds(10, 10, 300, 100);
+    memo->SetThemeLink(&form_.Link());
+    memo->SetEnabled(enabled);
+    memo->SetParent(&form_.Form());
+    memo->SetText(L"WWWW\r\nWWWW");
+    return memo;
+  }
+  std::vector<COLORREF> ShownMemo(TTeMemo& memo) {
+    RECT client{};
+    GetClientRect(memo.Handle(), &client);
+    return Shown(memo.Handle(), client);
+  }
+
   TSkinnedForm form_;
 };
 
@@ -100,15 +142,28 @@
   };
   for (const Case& c : cases) {
     if (!c.themed) form_.Frame().SetThemeLink(nullptr);
-    auto label = std::make_unique<TLabel>(&form_.Form());
-    label->Font().SetHeight(-24);
-    label->Font().SetColor(c.own);
-    label->SetCaption(L"WWWW");
-    label->SetEnabled(c.enabled);
-    label->SetParent(&form_.Form());
-    const RECT r = ToRECT(label->BoundsRect());
-    const std::vector<COLORREF> pixels = Shown(form_.Handle(), r);
+    const auto label = NewLabel(c.own, c.enabled);
+    const std::vector<COLORREF> pixels = ShownLabel(*label);
     ExpectTextIn(pixels, c.drawn, {clWindowText, kStaticNormal, kStaticDisabled, clRed}, c.what);
+  }
+}
+
+TEST_F(ThemedTextTest, AShownLabelFollowsItsStateItsColourAndTheTheme) {
+  const std::vector<Step> steps = {
+      {"at first", clWindowText, true, true, kStaticNormal},
+      {"disabled", clWindowText, false, true, kStaticDisabled},
+      {"enabled again", clWindowText, true, true, kStaticNormal},
+      {"given a colour of its own", clRed, true, true, clRed},
+      {"the system's colour again", clWindowText, true, true, kStaticNormal},
+      {"the theme gone", clWindowText, true, false, clWindowText},
+      {"the theme back", clWindowText, true, true, kStaticNormal},
+  };
+  const auto label = NewLabel(clWindowText);
+  for (const Step& s : steps) {
+    form_.Frame().SetThemeLink(s.themed ? &form_.Link() : nullptr);
+    label->SetEnabled(s.enabled);
+    label->Font().SetColor(s.own);
+    ExpectTextIn(ShownLabel(*label), s.drawn, {clWindowText, kStaticNormal, kStaticDisabled, clRed}, s.what);
   }
 }
 
@@ -126,19 +181,30 @@
       {"a colour of its own", clRed, true, clRed},
   };
   for (const Case& c : cases) {
-    auto memo = std::make_unique<TTeMemo>(&form_.Form());
-    memo->SetReadOnly(true);
-    memo->Font().SetHeight(-24);
-    memo->Font().SetColor(c.own);
-    memo->SetBounds(10, 10, 300, 100);
-    memo->SetThemeLink(&form_.Link());
-    memo->SetEnabled(c.enabled);
-    memo->SetParent(&form_.Form());
-    memo->SetText(L"WWWW\r\nWWWW");
-    RECT client{};
-    GetClientRect(memo->Handle(), &client);
-    const std::vector<COLORREF> pixels = Shown(memo->Handle(), client);
+    const auto memo = NewMemo(c.own, c.enabled);
+    const std::vector<COLORREF> pixels = ShownMemo(*memo);
     ExpectTextIn(pixels, c.drawn, {clWindowText, kEditNormal, clGrayText, clRed}, c.what);
+  }
+}
+
+TEST_F(ThemedTextTest, AShownMemoFollowsItsStateItsColourAndItsTheme) {
+  const std::vector<Step> steps = {
+      {"at first", clWindowText, true, true, kEditNormal},
+      {"disabled", clWindowText, false, true, clGrayText},
+      {"enabled again", clWindowText, true, true, kEditNormal},
+      {"given a colour of its own", clRed, true, true, clRed},
+      {"the system's colour again", clWindowText, true, true, kEditNormal},
+      {"the theme gone", clWindowText, true, false, clWindowText},
+      {"the theme back", clWindowText, true, true, kEditNormal},
+  };
+  const auto memo = NewMemo(clWindowText);
+  for (const Step& s : steps) {
+    memo->SetThemeLink(s.themed ? &form_.Link() : nullptr);
+    memo->SetEnabled(s.enabled);
+    memo->Font().SetColor(s.own);
+    // Smoothed edges of black text may show the system's grey: it is no
+    // candidate here.
+    ExpectTextIn(ShownMemo(*memo), s.drawn, {clWindowText, kEditNormal, clRed}, s.what);
   }
 }
 
